WalkGrid::Load pulls a complete map file into memory, although everything behind the walk grid is ignored, and then copies the grid out of that buffer. The cost follows the size of the file instead of the size of the grid, and a walk sequence can load several maps. Load should hold no more than the parts it needs, and it should judge a file by the bytes it delivers, not by a length asked for beforehand. Load and Parse must keep accepting the same map contents, with the same error texts, and a failed read must still leave an earlier grid untouched.

WalkGrid::Load opens the file, seeks to its end, sizes a vector from tellg, reads everything into that vector and hands it to Parse. Parse then walks over the header, the materials and the scene nodes, and copies the grid into bytes_. The comment in Parse says that bytes after the grid are ignored, so Load reads and stores them for nothing, and for a moment the grid exists twice.

The need for the whole buffer comes from FileCursor. It holds a reference to a vector and answers every question by comparing with bytes_.size(), so nothing can be parsed before all of it is in memory. The layout itself does not ask for that. Header, angle, material count, materials, unused bytes, node count, nodes and grid follow each other in strict order, and none of them is visited twice.

Take a map of 2 by 3 cells without materials or nodes. The grid starts at byte 1336, which is the 1308 header bytes, 4 for the angle, 4 for the material count, 16 unused and 4 for the node count. The grid takes 1536 bytes and ends at byte 2872. If 10,000,000 more bytes follow it, Load today allocates 10,002,872 bytes to keep 1536 of them. With the new lines it allocates the 1308-byte header, two 4-byte fields and the 1536-byte grid, and it asks for nothing after that.

The upper bound becomes fixed as well. Width and height are at most kMostCells, so the grid buffer is at most 4194304 bytes, whatever the file holds. The comment on kMostCells speaks of size products in Parse, and since that calculation moves, the comment has to name its new place.

I want one reader for both entry points. Parse is public, and the fuzzer calls it directly with bytes, so it has to stay, and a second copy of the layout inside Load would sooner or later disagree with it. I therefore let FileCursor work on a std::istream. Load gives it the ifstream, and Parse gives it a stream over the caller's vector through a small streambuf, BytesBuffer, that only points at the bytes. The const_cast in that class is needed because setg takes plain char pointers, while the cursor only extracts.

An abstract source with one implementation for memory and one for files would also work. However, std::istream already is that abstraction, and two classes with their own bounds checks would have to be kept equal by hand. Another choice is to let Load collect just the leading part of the file and then call Parse, but Load would have to decode the two counts itself to know where that part ends.

Skipping needs some care. The obvious call is seekg, but a seek beyond the end of a file generally succeeds, so a file cut short inside its scene nodes would be noticed only at the grid and reported as "ends inside its walk grid". Today it is reported as "ends before its walk grid". I use ignore and compare gcount with the requested count, which proves that the bytes were there. The price is that the skipped records are read through the stream's buffer, but they are never stored.

The counts stay in 64 bits. A material count of 4294967295 asks for a skip of 326417514436 bytes. Today that is refused because it exceeds what is left in the vector. In the new cursor, ignore stops at the end of the data, gcount is smaller than the request, and the message is the same. The largest node product is about 1.27e12, so the cast to std::streamsize is safe where that type has 64 bits.

A short grid behaves alike in both versions. If the 2 by 3 map is cut to 2000 bytes, 664 bytes remain after byte 1336, fewer than 1536, so Parse reports "ends inside its walk grid". In the new code read delivers 664 bytes, Take compares that with 1536 and returns false, and ReadGrid sets the same text. The comparison matters because resize fills the rest of the vector with zeros, and a zero byte means open ground. The present Load guards against that by cutting the buffer to gcount, and Take now does the job by refusing the read.

The boundary cases deserve a check too. When a skip ends exactly at the end of the data, ignore may set eofbit. The next read then extracts nothing and is refused, which is right, because the node count or the grid is missing. A skip of 0 bytes, as in a map without nodes, gives a gcount of 0 and succeeds. ReadGrid stops at the first false, so the cursor is not used after a failure.

Both callers have to fill the private members of WalkGrid, and a free function cannot reach them. I pass a GridFields value made of references to the five members, which keeps the class declaration as it is. ReadGrid assigns through them only after the grid has been read completely into a local vector, so a failed Load or Parse leaves an earlier grid alone, as now. The vector is then moved, which avoids the second copy for files.

One difference can be noticed from outside. The present Load asks for the length first, so an input that cannot seek, such as a named pipe, gives -1 from tellg, becomes an empty buffer and fails with "shorter than its header". The new Load never asks for the length, so a pipe that delivers a whole map is accepted. For ordinary files the verdict and the text stay the same, including the file name that Load puts in front. The "cannot read" branch is not involved.

There is a small cost on the in-memory side. Parse compares the remaining size before it copies anything, whereas Take resizes first, so a truncated map with a large header allocates up to 4194304 bytes before it is refused. That is bounded and temporary, and I accept it in exchange for a single bounds check. The fuzzer may run slightly slower on such inputs.

Tests should write a small map to a temporary file, with and without trailing bytes, and compare IsBlocked after Load with IsBlocked after Parse on the same bytes. They should also cut the map at 1307, 1308, 1335, 1336 and 2871 bytes and expect equal messages from both entry points, apart from the file name. The first cut is "shorter than its header", the next two are "ends before its walk grid", and the last two are "ends inside its walk grid". A final case should load a good map, then a truncated one into the same WalkGrid, and find the first grid still answering.

@@ -1,6 +1,7 @@
 /*
- * Loads a map's walk grid and tests reported walk steps against it. WalkGrid::Load reads the file
- * and Parse measures it before keeping the cells, from which IsBlocked and NearestWaypoint answer.
+ * Loads a map's walk grid and tests reported walk steps against it. WalkGrid::Load takes the map
+ * from a file and Parse from bytes in memory, both through ReadGrid, which measures it before
+ * keeping the cells, from which IsBlocked and NearestWaypoint answer.
  * WalkChecker holds a default grid and grids by map; Start sets where the player stands, and Check
  * then compares each report with the last two positions and gathers the failures. Its mutex is
  * taken at the outer calls, while Grid, Fail and the two distance helpers take no lock and rely on
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 #include <utility>
 
 #include "peer/peer_server.h"
@@ -28,7 +31,7 @@
 constexpr size_t kNodeBytes = 296;
 constexpr uint32_t kSubCells = 16;
 // With 16 sub-cells to a cell, this caps a grid at 2048 by 2048 sub-cells of one byte, 4194304
-// bytes, so the size products in Parse cannot overflow.
+// bytes, so the size product in ReadGrid cannot overflow and the buffer made from it stays small.
 constexpr uint32_t kMostCells = 128;
 constexpr size_t kStepBytes = 28;
 // Where a client's automatic path puts the waypoint of a cell: x = column * cell width - 256 + 2,
@@ -36,30 +39,48 @@
 constexpr float kWaypointOrigin = 256.0f;
 constexpr float kWaypointInset = 2.0f;
 
-// Little-endian reads from a file's bytes; `at` moves past what was read and never past the end.
+// Lets a stream read a map that is already in memory, without copying it first. The bytes must
+// outlive the buffer.
+class BytesBuffer : public std::streambuf {
+public:
+    explicit BytesBuffer(const std::vector<uint8_t>& bytes) {
+        // A get area is made of plain char pointers, but the cursor only extracts and never
+        // writes through them.
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        setg(begin, begin, begin + bytes.size());
+    }
+};
+
+// Reads a map front to back and holds no more of it than was asked for. A call that runs past the
+// end answers false, and the cursor is of no use after that.
 class FileCursor {
 public:
-    explicit FileCursor(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    explicit FileCursor(std::istream& in) : in_(in) {}
     bool Skip(uint64_t count) {
-        // Comparing with what is left, instead of adding to `at_`, keeps a huge count from
-        // wrapping round.
-        if (count > bytes_.size() - at_) return false;
-        at_ += static_cast<size_t>(count);
+        // Read past instead of sought past: a seek beyond the end of a file succeeds, and the
+        // missing bytes would go unnoticed.
+        in_.ignore(static_cast<std::streamsize>(count));
+        return static_cast<uint64_t>(in_.gcount()) == count;
+    }
+    // Makes `taken` the next `count` bytes.
+    bool Take(size_t count, std::vector<uint8_t>* taken) {
+        taken->resize(count);
+        in_.read(reinterpret_cast<char*>(taken->data()), static_cast<std::streamsize>(count));
+        // A short read leaves zeros at the end of `taken`, which must not pass for open ground.
+        return static_cast<size_t>(in_.gcount()) == count;
+    }
+    // Little-endian, as the file has it.
+    bool U32(uint32_t* value) {
+        std::vector<uint8_t> field;
+        if (!Take(4, &field)) return false;
+        *value = static_cast<uint32_t>(field[0]) | static_cast<uint32_t>(field[1]) << 8 |
+                 static_cast<uint32_t>(field[2]) << 16 | static_cast<uint32_t>(field[3]) << 24;
         return true;
     }
-    bool U32(uint32_t* value) {
-        if (bytes_.size() - at_ < 4) return false;
-        *value = static_cast<uint32_t>(bytes_[at_]) | static_cast<uint32_t>(bytes_[at_ + 1]) << 8 |
-                 static_cast<uint32_t>(bytes_[at_ + 2]) << 16 | static_cast<uint32_t>(bytes_[at_ + 3]) << 24;
-        at_ += 4;
-        return true;
-    }
-    size_t At() const { return at_; }
 
 private:
-    // Only a reference is held, so the bytes must outlive the cursor.
-    const std::vector<uint8_t>& bytes_;
-    size_t at_ = 0;
+    // Only a reference is held, so the stream must outlive the cursor.
+    std::istream& in_;
 };
 
 // The copy works at unaligned offsets. The caller must have made sure that 4 bytes are there.
@@ -76,6 +97,58 @@
     return size > 0 && std::isnormal(size / kSubCells) && std::isfinite(static_cast<float>(cells) * size);
 }
 
+// The members of a WalkGrid that a map fills.
+struct GridFields {
+    uint32_t& width;
+    uint32_t& height;
+    float& cellX;
+    float& cellZ;
+    std::vector<uint8_t>& bytes;
+};
+
+// Reads a map up to the end of its walk grid. Bytes after the grid are neither asked for nor
+// checked.
+bool ReadGrid(std::istream& in, const GridFields& grid, std::string* error) {
+    FileCursor cursor(in);
+    std::vector<uint8_t> header;
+    if (!cursor.Take(kHeaderBytes, &header)) {
+        *error = "shorter than its header";
+        return false;
+    }
+    const uint32_t width = header[0] | header[1] << 8, height = header[2] | header[3] << 8;
+    const float cellX = FloatAt(header, 4), cellZ = FloatAt(header, 8);
+    if (width == 0 || height == 0 || width > kMostCells || height > kMostCells ||
+        !UsableCellSize(cellX, width) || !UsableCellSize(cellZ, height)) {
+        *error = "no usable cells";
+        return false;
+    }
+    // Both counts come from the file, so their products are formed in 64 bits, where a 32-bit
+    // count times the record size cannot wrap; Skip then refuses one that runs past the end.
+    uint32_t materials = 0, nodes = 0;
+    // Terrain angle, the materials, 16 unused bytes, the scene nodes.
+    if (!cursor.Skip(4) || !cursor.U32(&materials) ||
+        !cursor.Skip(uint64_t{materials} * kMaterialBytes + kUnusedBytes) || !cursor.U32(&nodes) ||
+        !cursor.Skip(uint64_t{nodes} * kNodeBytes)) {
+        *error = "ends before its walk grid";
+        return false;
+    }
+    // One byte a sub-cell: a map of 2 by 3 cells needs 2 * 3 * 256 = 1536 bytes.
+    const size_t gridBytes = size_t{width} * height * kSubCells * kSubCells;
+    std::vector<uint8_t> cells;
+    if (!cursor.Take(gridBytes, &cells)) {
+        *error = "ends inside its walk grid";
+        return false;
+    }
+    // The fields change only after the last check, so a failed read leaves an earlier grid as it
+    // was.
+    grid.width = width;
+    grid.height = height;
+    grid.cellX = cellX;
+    grid.cellZ = cellZ;
+    grid.bytes = std::move(cells);
+    return true;
+}
+
 std::string Point(float x, float z) {
     char text[64];
     std::snprintf(text, sizeof text, "(%g, %g)", x, z);
@@ -90,16 +163,8 @@
         *error = "cannot read " + file;
         return false;
     }
-    in.seekg(0, std::ios::end);
-    // A failed tellg gives -1, which becomes an empty buffer that Parse then rejects as shorter
-    // than its header.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Cut to what was really read, so that a short read does not leave zeros to be parsed as open
-    // ground.
-    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    if (!Parse(bytes, error)) {
+    // The file's length is never asked for: what it delivers decides whether it is long enough.
+    if (!ReadGrid(in, {width_, height_, cellX_, cellZ_, bytes_}, error)) {
         *error = file + ": " + *error;
         return false;
     }
@@ -107,44 +172,9 @@
 }
 
 bool WalkGrid::Parse(const std::vector<uint8_t>& bytes, std::string* error) {
-    if (bytes.size() < kHeaderBytes) {
-        *error = "shorter than its header";
-        return false;
-    }
-    const uint32_t width = bytes[0] | bytes[1] << 8, height = bytes[2] | bytes[3] << 8;
-    const float cellX = FloatAt(bytes, 4), cellZ = FloatAt(bytes, 8);
-    if (width == 0 || height == 0 || width > kMostCells || height > kMostCells ||
-        !UsableCellSize(cellX, width) || !UsableCellSize(cellZ, height)) {
-        *error = "no usable cells";
-        return false;
-    }
-    // Both counts come from the file, so their products are formed in 64 bits, where a 32-bit
-    // count times the record size cannot wrap; Skip then refuses one that runs past the end.
-    FileCursor cursor(bytes);
-    uint32_t materials = 0, nodes = 0;
-    // Header, terrain angle, the materials, 16 unused bytes, the scene nodes.
-    if (!cursor.Skip(kHeaderBytes + 4) || !cursor.U32(&materials) ||
-        !cursor.Skip(uint64_t{materials} * kMaterialBytes + kUnusedBytes) || !cursor.U32(&nodes) ||
-        !cursor.Skip(uint64_t{nodes} * kNodeBytes)) {
-        *error = "ends before its walk grid";
-        return false;
-    }
-    // One byte a sub-cell: a map of 2 by 3 cells needs 2 * 3 * 256 = 1536 bytes. Bytes after the
-    // grid are ignored.
-    const size_t gridBytes = size_t{width} * height * kSubCells * kSubCells;
-    if (bytes.size() - cursor.At() < gridBytes) {
-        *error = "ends inside its walk grid";
-        return false;
-    }
-    // The members change only after the last check, so a failed parse leaves an earlier grid as it
-    // was.
-    width_ = width;
-    height_ = height;
-    cellX_ = cellX;
-    cellZ_ = cellZ;
-    bytes_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(cursor.At()),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(cursor.At() + gridBytes));
-    return true;
+    BytesBuffer buffer(bytes);
+    std::istream in(&buffer);
+    return ReadGrid(in, {width_, height_, cellX_, cellZ_, bytes_}, error);
 }
 
 bool WalkGrid::IsBlocked(float x, float z) const {
